Particles owed by rateOverDistance are all born where the system stands at the end of the step. A fast world-space emitter therefore leaves clumps with gaps between them instead of an even trail, and the look depends on the frame rate. Place these particles along the straight path moved during the step, spaced by the rate, with the spacing carried over from step to step. Movement made while the system is paused, disabled or no longer emitting should not count towards the distance. Local-space systems, rate over time, bursts and direct Emit calls keep their present placement.

The distance part of Simulate measures how far the transform has moved since the last step, multiplies that by rateOverDistance and adds the product to m_pendingDistance. The whole part of that value is then added to the whole part of m_pendingTime in a single owed count. Bursts are added to the same count, and Emit receives the sum. By that point nothing records which particles came from movement, so they cannot be treated differently from the others.

The count is right, but the placement is not. Emit knows nothing about the path, so a world-space particle starts from the transform as it is when Emit runs, which is the end of the step. RenderSystem calls Simulate once per frame with Time::deltaTime(), so a slower frame means a longer jump and a bigger clump. A rate per unit of distance should give the same trail at any frame rate, and today it gives the same number of particles but not the same trail.

An example makes this concrete. Take a world-space system with its shape switched off, rateOverDistance 2, nothing carried over, and a move from x = 0 to x = 4 in one step. The present lines add 8 to m_pendingDistance and put eight particles at x = 4. The new lines put them at x = 0.5, 1, 1.5 and so on up to 4, which is the half-unit spacing that a rate of 2 asks for.

The carried fraction has to take part, or the spacing would break at each step boundary. If 0.5 is already owed and the step gains 2, the first particle falls due after another 0.5 has been gained, which is a quarter of the way along, and the second at three quarters. In general, the particle with zero-based index i sits at (i + 1 - carried) / gained of the path. With a rate of 2 and a move of one unit, that means x = 0.25 and 0.75, with 0.5 left over again. The next unit of movement then starts at 1.25, so the gap stays at half a unit across the boundary.

I put this formula in a small function in the unnamed namespace and clamp its result to the range from 0 to 1. Rounding can push the quotient slightly past 1 when the gain is tiny and the carried fraction is close to a whole particle. Without the clamp, such a particle could land ahead of the emitter. The division is used only when gained is greater than zero, so a step without movement never reaches it.

For the placement itself, I let EmitOne create the particle as usual and then move it back by path * (fraction - 1). This suits world space because its positions are world coordinates, so a translation of the emitter is a plain offset. The alternative is to move the transform temporarily to each point, but that would change the object's change version and disturb anything that watches it. Passing an origin into EmitOne would need a different declaration in the header, and this feature does not justify that.

The offset covers only position. If the emitter also turns during the step, each particle takes the rotation from the end of the step, because the earlier rotation is not stored. Velocity is left alone, and the particles are not aged or advanced within the step, so they first move on the next step like any other new particle. For a trail, the visible fault is the clumping, and these simplifications do not bring it back.

Local space needs no offset. Those positions are relative to the object and follow it, so a particle shifted back along a world path would be drawn beside the emitter for its whole life. The condition therefore asks for World as well as a positive gain. Particles from rateOverTime and from bursts are not tied to a travelled distance, and I leave them where they are born today.

The random sequence is the part that is easiest to damage. The system draws from one sequence, and a burst with a range of counts may use it too, so I keep both BurstCount calls ahead of any emission. After that the order is time, then distance, then bursts. Placing a particle on the path draws nothing, so a seeded system whose emission is not interrupted keeps its speeds, sizes and lifetimes. If the pool is full, EmitOne should add nothing. The loop compares the size before and after the call and stops, so it never shifts an older particle through back().

Spreading particles over the path makes a stale m_lastPosition much more visible. Play currently forgets that position only when the system was stopped. If a system is paused at x = 0, carried to x = 10 and resumed with a rate of 2, the present lines owe 20 particles on the next step and put them all at x = 10. With spreading alone, they would become a line across ground the system crossed while it was paused. Play now forgets the position whenever isEmitting() is false, which covers stopped and paused systems as well as a one-shot that has finished emitting but still has live particles.

Disabling needs its own reset, because a system can be disabled while its state is still Playing, and playOnAwake may be false when it comes back. OnEnableInternal therefore clears m_hasLastPosition before it decides whether to call Play. In all these cases the first step afterwards only records the position, just as the first step after a fresh start already does, so one step of movement goes uncounted. The owed fraction survives a pause or a disable. A system that is teleported while it emits still gets particles along the jump, and a caller who does not want them can pause or disable it around the move.

Tests should pin the positions for the four-unit move, and the even spacing over two steps with a carried 0.5. They should also check that a local-space system keeps its unshifted positions, and that a nearly full pool leaves existing particles untouched. Two further cases should move a paused system and a disabled one and expect no distance particles on the first step after they resume. Finally, a seeded run with and without movement spread over the path should agree on lifetimes and sizes, which guards the order of the random draws.

@@ -1,9 +1,11 @@
 /*
  * Runs a pool of particles from birth to removal. Simulate first ages and moves the live ones,
- * then adds up what time, distance and bursts owe and passes the number to Emit, so new particles
- * first move on the next step. Play, Pause and Stop set the state that Simulate reads; after a
- * stop, particles that were not cleared keep moving until they die. Random draws share one
- * sequence per system, so adding or reordering a draw changes the particles that follow.
+ * then adds up what time, distance and bursts owe and emits that many, so new particles first move
+ * on the next step. In world space the ones owed by distance are born along the path the system
+ * moved in the step, all others where it stands at the end. Play, Pause and Stop set the state that
+ * Simulate reads; after a stop, particles that were not cleared keep moving until they die. Random
+ * draws share one sequence per system, so adding or reordering a draw changes the particles that
+ * follow.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,14 @@
 namespace {
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 uint32_t g_nextSeed = 0x9E3779B9u;
+
+// How far along a step's path, from 0 to 1, the index-th particle owed by distance falls due.
+// `carried` is the fraction owed before the step and `gained` (above 0) what the step adds: with
+// carried 0.5 and gained 2, the first is due at a quarter of the path, the second at three quarters.
+float PathFraction(int index, float carried, float gained) {
+  // Rounding can take the quotient just past 1 when the gain is tiny.
+  return Mathf::Clamp01((static_cast<float>(index + 1) - carried) / gained);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : m_random(g_nextSeed) {
@@ -50,12 +60,14 @@
 }
 
 void ParticleSystem::Play() {
+  // Movement made while nothing was emitted owes no particles: the next step only records the
+  // position, and the distance counts from there.
+  if (!isEmitting()) m_hasLastPosition = false;
   // Only a stopped system starts over; after a pause the clock and the owed fractions carry on.
   if (m_state == State::Stopped) {
     m_time = 0.0f;
     m_pendingTime = 0.0f;
     m_pendingDistance = 0.0f;
-    m_hasLastPosition = false;
     m_cycleStart = true;
   }
   m_state = State::Playing;
@@ -170,30 +182,49 @@
     float before = m_time;
     m_time += dt;
     m_pendingTime += rateOverTime * dt;
+    Vector3 path{0, 0, 0};              // the system's movement since the last step
+    float carried = m_pendingDistance;  // owed by distance before this step
+    float gained = 0.0f;                // and added by it
     if (transform()) {
       Vector3 now = transform()->position();
-      if (m_hasLastPosition) m_pendingDistance += rateOverDistance * Vector3::Distance(now, m_lastPosition);
+      if (m_hasLastPosition) {
+        path = now - m_lastPosition;
+        gained = rateOverDistance * Vector3::Distance(now, m_lastPosition);
+        m_pendingDistance += gained;
+      }
       m_lastPosition = now;
       m_hasLastPosition = true;
     }
-    int owed = static_cast<int>(m_pendingTime) + static_cast<int>(m_pendingDistance);
+    int owedByTime = static_cast<int>(m_pendingTime);
+    int owedByDistance = static_cast<int>(m_pendingDistance);
     // Only whole particles are emitted and the fraction waits: a rate of 10 with dt 0.25 owes 2.5,
     // so 2 go out and 0.5 stays.
     m_pendingTime -= std::floor(m_pendingTime);
     m_pendingDistance -= std::floor(m_pendingDistance);
-    owed += BurstCount(before, std::min(m_time, duration), m_cycleStart);
+    // Burst sizes are drawn before any particle is emitted, which keeps the order of the draws.
+    int owedByBursts = BurstCount(before, std::min(m_time, duration), m_cycleStart);
     m_cycleStart = false;
     if (m_time >= duration) {
       if (loop && duration > 0.0f) {
         // With duration 5, a step from 4.9 to 5.1 has already counted bursts up to 5; the clock
         // wraps to about 0.1 and bursts from 0 to there are added.
         m_time = std::fmod(m_time, duration);
-        owed += BurstCount(0.0f, m_time, true);  // the next cycle's start
+        owedByBursts += BurstCount(0.0f, m_time, true);  // the next cycle's start
       } else {
         m_emitting = false;
       }
     }
-    Emit(owed);
+    Emit(owedByTime);
+    // A world particle is born at the end of the path and set back to the point where it fell due.
+    // Local ones follow the object, so a place on its path means nothing to them.
+    bool alongPath = simulationSpace == ParticleSystemSimulationSpace::World && gained > 0.0f;
+    for (int i = 0; i < owedByDistance; ++i) {
+      size_t alive = m_particles.size();
+      EmitOne();
+      if (m_particles.size() == alive) break;  // the pool is full
+      if (alongPath) m_particles.back().position += path * (PathFraction(i, carried, gained) - 1.0f);
+    }
+    Emit(owedByBursts);
   }
   // A finished one-shot system stops once its last particle is gone.
   if (m_state == State::Playing && !m_emitting && m_particles.empty()) m_state = State::Stopped;
@@ -217,6 +248,8 @@
 }
 
 void ParticleSystem::OnEnableInternal() {
+  // A system disabled while playing may come back elsewhere; that move must not leave a trail.
+  m_hasLastPosition = false;
   RenderSystem::instance().Add(this);
   if (playOnAwake) Play();
 }
